The program icon loses its strokes at small sizes. Stroke widths are set in drawing units with a single switch below 40 pixels, so at 16 pixels the page edges, spine and capsule outline are half a pixel wide or less, and at 48 pixels the page edges and outline are also faint. Strokes should stay readable at any size we render. Icons under 24 pixels should also get a simpler drawing, with fewer, more widely spaced lines of text and a larger capsule. Icons of 96 pixels and up, including the 256-pixel one, must look as they do now.

The painter is scaled by `size / kUnits`, so every pen width in `programIcon` is a width in 256ths of the icon, not in pixels. The only adjustment for size is the `small` flag, which is true below 40. It gives the page edge 8 units instead of 3, the text 14 instead of 6 and the capsule outline 6 instead of 2. The spine line takes no part in this and stays at 4 units at any size.

The existing comment explains the choice with size 32, where the scale is 0.125 and an 8-unit stroke is exactly one pixel. That holds for 32 and no smaller size. The flag treats 16 and 32 alike, although a unit at 16 is worth half as much. It also stops helping at 40, where the page edge drops back to 3 units, which is less than half a pixel.

At size 16 the scale is 0.0625. The page edge is then 0.5 pixels wide, the spine 0.25, the text 0.875 and the outline 0.375. With antialiasing on, strokes that thin become pale tints instead of lines. The three text lines are 32 units apart, which is 2 pixels, so they probably blur into a grey patch. The capsule is 112 by 44 units, or 7 by 2.75 pixels, which is little room for a two-tone shape with an outline.

At size 48 the scale is 0.1875 and `small` is false. The page edge is about 0.56 pixels, the spine 0.75 and the outline 0.375, while the text at 1.125 pixels is fine. So the weakness is not confined to the tiniest icons, and moving the threshold of 40 would only shift the place where it shows.

There are two separate needs here. One is a floor for stroke widths, which has to be expressed in pixels because that is where legibility is decided. The other is a choice of how much to draw, which is a matter of steps: a line of text is either there or not. I put both into one `Detail` value computed by `detailFor(size)`, and the drawing code reads its numbers from there. Adding a second flag beside `small` would turn each ternary into a nested one and still leave the widths wrong between the steps.

For the floor, one pixel in drawing units is `kUnits / size`. The page, spine and text strokes take the larger of their designed width and that value. The outline gets a floor of 0.75 pixels, because the present 6 units at size 32 are exactly 0.75 pixels and its colour is half transparent, so it is meant to be softer than the page edge. Using `qMax` on the designed widths means that a stroke can only become wider, so nothing that is bold enough today gets thinner.

I considered cosmetic pens, which keep a fixed pixel width whatever the painter's scale. They would make the strokes of the 256-pixel icon as thin as those of the 16-pixel one, so I would still need a size rule for them. Computing the width in units keeps one coordinate system and leaves the large drawing untouched.

For the detail steps, the full drawing and the one below 40 keep their present line counts, gaps and designed widths. Below 24 I add a third step: two lines on the left page, one on the right, a gap of 48 units and text strokes of 20 units. The right page needs its own count, because the second line there would sit at y = 132 and its right end would run into the enlarged capsule. That is why the fixed `i < 2` test becomes a comparison with `rightLines`.

In the same step the capsule grows to 136 by 60 units around the same centre and angle. Its end caps have a radius of 30, and even with the outline's 12 units at size 16 the shape reaches only to about x = 250, so it stays inside the 256-unit square. The present code writes the capsule's dimensions twice, once for `drawCapsule` and once as literals in `drawRoundedRect`. With a variable size that would invite a mismatch, so the rectangle and its corner radius are now derived from the same length and thickness.

With these numbers, size 16 gives a page edge and spine of 1 pixel, text of 1.25 pixels, an outline of 0.75 pixels, lines 3 pixels apart and a capsule of 8.5 by 3.75 pixels. Size 48 gives a page edge and spine of 1 pixel and an outline of 0.75, with the text still at 1.125. At size 32 only the spine changes, from half a pixel to one.

The picture tool writes `programIcon(256)` to `icon/velistra.png` and collects `programIcon(size)` for a list of sizes. At 256 a pixel is one unit, so the widths stay 3, 4, 6 and 2. The outline is the last stroke to reach its designed width: 0.75 times 256 / 96 is exactly 2, so from 96 pixels upwards every width equals the present one. The signature stays as it is, so the tool needs no change, but its smaller icons will come out different when it is next run.

A test should pin the 256-pixel image as pixel-identical to the present one, and do the same at 96, where the outline floor meets its designed width. Sizes 23 and 24 are worth rendering side by side, since the layout switches there. One limit remains: the spine is centred on x = 128, which falls on a pixel boundary at even sizes, so a one-pixel line spreads over two columns at half strength. That is still twice its present strength at 32, and the result at 16 should be judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Paints the program icon at any square size. The painter is scaled so every shape uses a 256-unit
  * square. Layers go in this order: the cover, two pages, the spine line, lines of text, then a
- * capsule across the lower right with a thin outline. Below 40 pixels the strokes get wider and
- * fewer text lines are drawn.
+ * capsule across the lower right with a thin outline. Strokes are kept from getting too thin in
+ * pixels. Below 40 pixels they are drawn bolder and with fewer text lines; below 24 pixels fewer
+ * lines still are drawn and the capsule grows.
  */
 #include "Motifs.h"
 #include "Pictures.h"
@@ -22,6 +23,49 @@
 const QColor kLight(0xD6, 0xDF, 0xF7);
 const QColor kMid(0x84, 0xA3, 0xE4);
 const QColor kDeep(0x3E, 0x62, 0xB4);
+
+// What is drawn at a given size, with lengths in units. The defaults are the full drawing.
+struct Detail
+{
+    int leftLines = 4;
+    int rightLines = 2; // fewer, as the capsule covers the lower right
+    double lineGap = 24;
+    double pageStroke = 3;
+    double spineStroke = 4;
+    double textStroke = 6;
+    double outlineStroke = 2;
+    double capsuleLength = 112;
+    double capsuleThickness = 44;
+};
+
+Detail detailFor(int size)
+{
+    Detail detail;
+    if (size < 40) {
+        detail.leftLines = 3;
+        detail.lineGap = 32;
+        detail.pageStroke = 8;
+        detail.textStroke = 14;
+        detail.outlineStroke = 6;
+    }
+    if (size < 24) {
+        detail.leftLines = 2;
+        detail.rightLines = 1;
+        detail.lineGap = 48;
+        detail.textStroke = 20;
+        detail.capsuleLength = 136;
+        detail.capsuleThickness = 60;
+    }
+
+    // One pixel in units. Thinner strokes would fade into a tint; the outline is meant to be soft,
+    // so it may be a little thinner than the others.
+    const double pixel = kUnits / size;
+    detail.pageStroke = qMax(detail.pageStroke, pixel);
+    detail.spineStroke = qMax(detail.spineStroke, pixel);
+    detail.textStroke = qMax(detail.textStroke, pixel);
+    detail.outlineStroke = qMax(detail.outlineStroke, 0.75 * pixel);
+    return detail;
+}
 
 // page(true) mirrors the right page about x = 128: both start at the spine and reach x = 22 or x =
 // 234.
@@ -45,11 +89,9 @@
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 32 the scale is 0.125, so a 3-unit stroke would be 0.375 pixels; the small variant's
-    // 8-unit stroke keeps it at one pixel.
     p.scale(size / kUnits, size / kUnits);
     // Small icons get bolder strokes and fewer details, so they stay legible.
-    const bool small = size < 40;
+    const Detail detail = detailFor(size);
 
     // Cover, showing under the pages.
     QPainterPath cover;
@@ -74,19 +116,17 @@
         paper.setColorAt(0.25, QColor(250, 252, 255));
         paper.setColorAt(1.0, QColor(238, 243, 252));
         p.setBrush(paper);
-        p.setPen(QPen(kMid, small ? 8 : 3));
+        p.setPen(QPen(kMid, detail.pageStroke));
         p.drawPath(page(left));
     }
-    p.setPen(QPen(kMid, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kMid, detail.spineStroke, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(128, 72), QPointF(128, 204));
 
     // Lines of text following the curve of each page.
-    const int lineCount = small ? 3 : 4;
-    const double lineGap = small ? 32 : 24;
-    p.setPen(QPen(kMid, small ? 14 : 6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kMid, detail.textStroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < lineCount; ++i) {
-        const double y = 84 + lineGap * i;
+    for (int i = 0; i < detail.leftLines; ++i) {
+        const double y = 84 + detail.lineGap * i;
         QPainterPath left;
         left.moveTo(112, y + 8);
         left.quadTo(80, y - 8, 40, y - 2);
@@ -94,19 +134,22 @@
         right.moveTo(144, y + 8);
         right.quadTo(176, y - 8, 216, y - 2);
         p.drawPath(left);
-        if (i < 2)
+        if (i < detail.rightLines)
             p.drawPath(right);
     }
 
-    // The outline below uses the same centre, angle and 112 x 44 size as this capsule. Its corner
-    // radius of 22 is half the thickness, so it traces the capsule's edge exactly.
-    drawCapsule(p, QPointF(184, 176), 112, 44, -38, kDeep, QColor(250, 252, 255));
-    p.setPen(QPen(QColor(40, 64, 120, 120), small ? 6 : 2));
+    // The outline below uses the same centre, angle and size as this capsule. Its corner radius is
+    // half the thickness, so it traces the capsule's edge exactly.
+    const double length = detail.capsuleLength;
+    const double thickness = detail.capsuleThickness;
+    const double radius = thickness / 2;
+    drawCapsule(p, QPointF(184, 176), length, thickness, -38, kDeep, QColor(250, 252, 255));
+    p.setPen(QPen(QColor(40, 64, 120, 120), detail.outlineStroke));
     p.setBrush(Qt::NoBrush);
     p.save();
     p.translate(184, 176);
     p.rotate(-38);
-    p.drawRoundedRect(QRectF(-56, -22, 112, 44), 22, 22);
+    p.drawRoundedRect(QRectF(-length / 2, -radius, length, thickness), radius, radius);
     p.restore();
     return icon;
 }
